In `GroupMembershipResourceHandler`, `handleDelete()` converts the ids of a removal more often than it needs to. It checks each query list as integers, discards the numbers, splits the value into texts and converts those again. Two nearly identical loops then look up the groups and the fonts, and the choice of all user groups is written in two branches. Please simplify this so that an id is kept as a number once it has been read, and the unknown-id check and the fallback each exist once. Statuses, error texts and the order of the checks must stay the same.

The removal handler accepts two request forms, one membership in the path or lists of ids in the query, and brings both down to `groupTexts` and `fontTexts`. These are lists of strings, although everything after them works with numbers: the lookups, the fallback to all user groups and the write itself. The strings survive only until the two lookup loops, where `toInt()` turns each one into an id.

The detour is most visible in the query branch. For a key that is present, the code calls `strictIntegerList()` and uses only whether it returned a value. The parsed list is thrown away. After the loop, `splitQueryList()` cuts the same value a second time, and the lookup loops convert each piece again. The comment there has to explain that a bad piece would silently become 0 further down, which is a hazard only because the numbers already parsed are not kept.

The stated reason for carrying strings is that a refusal can quote the id as the client wrote it. That reason does not hold, because both forms are read strictly. `strictInteger()` accepts no plus sign, no leading zero, and a minus only before a number other than 0, and `strictIntegerList()` accepts a list of such integers. Each accepted id therefore has exactly one spelling, and formatting the number as decimal gives back the text that was sent.

So I make the two lists `QList<int>` from the start. The path branch fills them with `positiveId()` of its two parts, which the preceding condition has already found to be positive. The query branch stores what `strictIntegerList()` returns. Nothing after the reading step then needs a conversion, and the remark about `toInt()` giving 0 loses its subject.

For the query I pair each key with the list it fills and loop over the two pairs. An absent key is skipped and leaves its list empty, which matters because an empty list has a meaning further down. A key whose value is no list of ids is refused with the same key and the same sentence as now. Two separate blocks, one for `groupId` and one for `fontId`, would avoid the small table of pointers, but they would repeat the refusal text, and that is the kind of duplication I want to remove.

The two lookup loops differ in the test and in one noun of the message. I move the loop into a file-local function, `refuseUnknownId()`, which takes the ids, the noun and a predicate. It returns 0 when every id is known, or the status of the refusal with the answer made. The callers then use the `if (const int refused = ...)` form that the handler already uses for `refuseEmptyQuery()`, so the new calls read like the checks before them.

I choose a predicate over passing a list of known ids because the two sources are different. The user groups are already held as a list, while the fonts are asked one at a time through `fonts->contains()`. Fetching every font id just to give both calls the same shape would make a small removal read the whole library. The null check on `fonts` stays inside the font predicate, so a missing repository still refuses a named font and still does not matter when no font is named.

The fallback can shrink as well. Today, `groupIds` is set to `allUserGroups` in one branch when clearing, and in another when it is still empty and there are user groups. In both cases an empty `groupIds` becomes all user groups, whatever `clearing` says. The flag matters only when there are no user groups at all. One assignment followed by one test for a list that is still empty expresses the same decision.

To check that equivalence, I take `groupIds` empty and `allUserGroups` holding 3 and 7. With no font named, the present code takes the first assignment and goes on with 3 and 7. With font 12 named, it takes the second one and goes on with the same two groups. The shorter form gives 3 and 7 both times. With no user groups, both forms return `NoContent` when clearing and `BadRequest` when a font is named.

As an example for the reading step, I take the query `groupId=3&fontId=12,15`. Now it is validated as integers, then split into the texts "3", "12" and "15", then converted back to 3, 12 and 15. Afterwards the lists hold 3 and 12, 15 as soon as the loop over the keys ends. If font 15 is not in the library, the answer is `NotFound` with the text `No font has the id "15"; nothing was changed.` in both cases, since 15 formatted as a decimal number is again "15".

Negative ids deserve a look, because the query form accepts them where the path form does not. The built-in groups have ids such as -100, so `groupId=-100` is a readable list, and as long as no user group has that id, the group check refuses it. The message quotes "-100" now and will quote "-100" from the number too. A repeated id such as `fontId=12,12` stays twice in the list, as it does today, because neither form removes duplicates.

The order of the checks must not move, because a request can be wrong in more than one way. Both keys are read completely before any id is looked up, so an unreadable `fontId` still takes precedence over an unknown group. Groups are still looked up before fonts, and within a list the first unknown id is the one named. All of this still happens before anything is handed to `answerAfterWriting()`.

Some comments have to follow the code. The description at the top of the file speaks of two lists of texts, which will be lists of ids. The note beside the lists should say why a number is enough to quote an id, since a later reader might otherwise bring the strings back. The explanation of which empty list leads to which write stays, because that rule does not change.

Tests should pin the observable answers rather than the internal shape. Useful cases are an unknown group and an unknown font with their exact texts, a negative group id, an unreadable list combined with an unknown id in the other key, and a single membership in the path. The empty library of user groups needs two cases, one without fonts that gives `NoContent` and one naming a known font that gives `BadRequest`. A font named without a group should reach `removeFontsFromGroups()` with all user group ids. Each of these should give the same result before and after the change.

@@ -2,7 +2,7 @@
  * Lists, adds and removes the pairs of a group and a font in it. Reading covers system and user
  * groups and treats its filters leniently, while adding and removing look groups up among the user
  * groups only and refuse whatever they cannot read exactly. A removal names one pair in the path
- * or lists of ids in the query; both forms are brought down to the same two lists of texts,
+ * or lists of ids in the query; both forms are brought down to the same two lists of ids,
  * checked against the library and then written in one go. Writes go through answerAfterWriting(),
  * whose first closure leaves its result in a shared bool for the second to turn into a status.
  */
@@ -44,6 +44,21 @@
 {
     const std::optional<int> id = ResourceHandler::strictInteger(text);
     return id && *id > 0 ? *id : 0;
+}
+
+// 0 when every id is known, or NotFound with the answer made, its reason quoting the first id that
+// is not. what is the thing the ids name ("font").
+int refuseUnknownId(const QList<int> &ids, const QString &what, const std::function<bool(int)> &isKnown,
+                    ResourceHandler::HeaderTable &headers, QByteArray &body)
+{
+    for (int id : ids) {
+        if (!isKnown(id))
+            return ResourceHandler::errorAnswer(headers, body, NotFound,
+                                                QStringLiteral("No %1 has the id \"%2\"; nothing was changed.")
+                                                    .arg(what)
+                                                    .arg(id));
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,9 +167,10 @@
 
 int GroupMembershipResourceHandler::handleDelete(QHttpRequest *request, HeaderTable &headers, QByteArray &body)
 {
-    // The ids as given.
-    QStringList groupTexts;
-    QStringList fontTexts;
+    // The ids as given. Both forms are read strictly, so an id has just one spelling and its
+    // number is enough to quote it in a refusal.
+    QList<int> groupIds;
+    QList<int> fontIds;
     // The collection is /group_memberships or /group_memberships/; past it
     // one membership, with or without a closing "/". Anything else (such as
     // /group_memberships//) names nothing and must not fall through to
@@ -178,8 +194,8 @@
                                                                        "id>;<font id>"),
                                                headers, body))
             return refused;
-        groupTexts = QStringList{parts.at(0)};
-        fontTexts = QStringList{parts.at(1)};
+        groupIds = QList<int>{positiveId(parts.at(0))};
+        fontIds = QList<int>{positiveId(parts.at(1))};
     } else {
         // Read strictly: a slip in a key or a list that names nothing
         // would otherwise empty every user group.
@@ -194,18 +210,22 @@
             if (const int refused = refuseEmptyQuery(request, headers, body))
                 return refused;
         }
-        for (const QString &key : {QStringLiteral("groupId"), QStringLiteral("fontId")}) {
+        const QList<QPair<QString, QList<int> *>> lists = {{QStringLiteral("groupId"), &groupIds},
+                                                           {QStringLiteral("fontId"), &fontIds}};
+        for (const auto &list : lists) {
             // An absent key is fine and leaves its list empty. A key that is there must be
-            // readable as a whole, because toInt() below would turn a bad piece into 0 without a
-            // word.
-            if (query.contains(key) && !strictIntegerList(query.value(key)))
-                return refuseQueryKey(headers, body, key,
+            // readable as a whole.
+            if (!query.contains(list.first))
+                continue;
+            const QString text = query.value(list.first);
+            const std::optional<QList<int>> ids = strictIntegerList(text);
+            if (!ids)
+                return refuseQueryKey(headers, body, list.first,
                                       QStringLiteral("has the value \"%1\", which is no list of ids separated "
                                                      "by \",\"")
-                                          .arg(query.value(key)));
-        }
-        groupTexts = splitQueryList(query, QStringLiteral("groupId"));
-        fontTexts = splitQueryList(query, QStringLiteral("fontId"));
+                                          .arg(text));
+            *list.second = *ids;
+        }
     }
 
     // Every group and font named must be there: a mistyped or just deleted
@@ -213,38 +233,26 @@
     // through a list, or empty a group it does not name.
     const UserFontGroupListPtr userGroups = m_service->userFontGroupList();
     const QList<int> allUserGroups = userGroups ? userGroups->groupIds() : QList<int>();
-    QList<int> groupIds;
-    // The text is kept beside the number so that the refusal can quote the id as the client wrote
-    // it. The first unknown id ends the request before any write.
-    for (const QString &text : qAsConst(groupTexts)) {
-        const int id = text.toInt();
-        if (!allUserGroups.contains(id))
-            return errorAnswer(headers, body, NotFound,
-                               QStringLiteral("No user group has the id \"%1\"; nothing was changed.").arg(text));
-        groupIds.append(id);
-    }
+    // The first unknown id ends the request before any write.
+    if (const int refused = refuseUnknownId(groupIds, QStringLiteral("user group"),
+                                            [&allUserGroups](int id) { return allUserGroups.contains(id); },
+                                            headers, body))
+        return refused;
     const QSharedPointer<OrvFontRepository> fonts = m_service->fontRepository();
-    QList<int> fontIds;
-    for (const QString &text : qAsConst(fontTexts)) {
-        const int id = text.toInt();
-        if (!fonts || !fonts->contains(id))
-            return errorAnswer(headers, body, NotFound,
-                               QStringLiteral("No font has the id \"%1\"; nothing was changed.").arg(text));
-        fontIds.append(id);
-    }
+    if (const int refused = refuseUnknownId(fontIds, QStringLiteral("font"),
+                                            [&fonts](int id) { return fonts && fonts->contains(id); },
+                                            headers, body))
+        return refused;
     // Which lists are empty decides the write. Group 3 alone empties group 3; font 12 alone takes
     // it out of all user groups; both take font 12 out of group 3; neither empties all user
     // groups. The flag is taken from the fonts alone, as groupIds may be filled in below.
     const bool clearing = fontIds.isEmpty();
-    if (clearing && groupIds.isEmpty())
+    if (groupIds.isEmpty())
         groupIds = allUserGroups;
-    if (groupIds.isEmpty()) {
-        // Without any user group, emptying them all is already done and succeeds with NoContent,
-        // whereas taking a named font out of groups has nothing to act on and gets BadRequest.
-        if (allUserGroups.isEmpty())
-            return clearing ? NoContent : BadRequest;
-        groupIds = allUserGroups;
-    }
+    // Without any user group, emptying them all is already done and succeeds with NoContent,
+    // whereas taking a named font out of groups has nothing to act on and gets BadRequest.
+    if (groupIds.isEmpty())
+        return clearing ? NoContent : BadRequest;
     const auto removed = std::make_shared<bool>(false);
     return answerAfterWriting(
         headers, body,
